When the volume checks on the distorted mesh or the prism check for translated faces fail, the output gives only the failed expression. A failure should name the cell or face where there is one, and give the values compared and their deviation, so it can be located without a debugger. Tolerances stay as they are.

The comparison of g.volume[c] with euler::hexahedronVolume(corners), the comparison of total with the box volume, and the comparison of swept[f] with prism are all plain QVERIFY calls. On failure, QVERIFY reports the text of the condition and its location. The first and third checks run inside loops, so that text is the same whichever cell or face is wrong, and none of the three says how far off the value is. A deviation just above the tolerance suggests rounding, while one near 1 suggests a wrong formula, and the two need very different follow-up.

I use QVERIFY2 with a message built by QString, since it keeps the check and its explanation together. The deviation goes into a named variable so that the tested number is the reported one. Printing only the two values would not be enough: QString::arg shows a double with six significant digits by default, and a violation of a 1e-13 or 1e-15 bound usually lies far beyond those digits. The values give the magnitude and the deviation gives the error. For a face I also give its owner cell, because a face number alone is hard to place in the mesh.

Take cell 17 with a reference volume of 6e-08 and a computed volume too large by one part in 1e12. Today the output only repeats the condition on g.volume[c]. With the message it reads "cell 17: volume 6e-08 for 6e-08, relative deviation" followed by about 1e-12. Likewise, a face that should sweep 0.0075 and is off by 2e-15 shows 0.0075 twice, and only the last figure reveals the fault.

The bounds remain 1e-13 for the volumes and 1e-15 for the sweep, with the same strict comparison, so the tests accept and reject the same results as before. The deviation keeps its sign in the message, which tells whether the volume is too large or too small. No new test case is needed, because only the failure text changes.

@@ -255,12 +255,20 @@
         }
         // The volume from the face geometry is checked against hexahedronVolume computed from the
         // eight corners directly.
-        QVERIFY(std::fabs(g.volume[c] / euler::hexahedronVolume(corners) - 1) < 1e-13);
+        const double reference = euler::hexahedronVolume(corners);
+        const double deviation = g.volume[c] / reference - 1;
+        QVERIFY2(std::fabs(deviation) < 1e-13,
+                 qPrintable(QString("cell %1: volume %2 for %3, relative deviation %4")
+                                .arg(c).arg(g.volume[c]).arg(reference).arg(deviation)));
         total += g.volume[c];
     }
     // The distortion leaves the box's faces fixed, so the cells still fill lx*ly*lz =
     // 0.06*0.03*0.004 = 7.2e-6.
-    QVERIFY(std::fabs(total / (spec.lx * spec.ly * spec.lz) - 1) < 1e-13);
+    const double boxVolume = spec.lx * spec.ly * spec.lz;
+    const double deviation = total / boxVolume - 1;
+    QVERIFY2(std::fabs(deviation) < 1e-13,
+             qPrintable(QString("all cells: volume %1 for %2, relative deviation %3")
+                            .arg(total).arg(boxVolume).arg(deviation)));
 }
 
 void TstFvMesh::boxCellCentroidAndLengthScale()
@@ -350,7 +358,12 @@
         // Under a pure translation d, each face sweeps a prism of volume d dotted with its area
         // vector.
         const double prism = d[0] * g.areaX[f] + d[1] * g.areaY[f] + d[2] * g.areaZ[f];
-        QVERIFY(std::fabs(swept[f] - prism) < 1e-15);
+        // The printed volumes can agree in every digit shown, so the message gives their
+        // difference too.
+        const double deviation = swept[f] - prism;
+        QVERIFY2(std::fabs(deviation) < 1e-15,
+                 qPrintable(QString("face %1 of cell %2: swept %3 for a prism of %4, off by %5")
+                                .arg(f).arg(mesh.owner[f]).arg(swept[f]).arg(prism).arg(deviation)));
     }
 }
 
